When a shared bank item reads but then fails the check that it writes back to the same bytes, the fuzz target aborts without a word. It should say on stderr which step failed, and include the error report if there is one, so a finding can be understood from its output.

After an item reads, checkItem serialises the list into written, parses that into a second list, serialises again into rewritten and compares the two blocks. The first serialise has its own std::abort, but the other three steps share one condition and one std::abort. The abort position therefore cannot tell a refused parse from a refused write or from differing bytes. In addition, serialise and parse return a CError that explains the refusal, and these lines use it only as a truth value, so the explanation is lost.

I split the shared condition so that each step has its own message, and pass the report to a small helper that prints and then aborts. CError::log is the obvious alternative, but where the log goes in a fuzz run still has to be checked, whereas stderr ends up next to the fuzzer's own output. CError::extractText with all set gives the message and every context line, deletes the report, and leaves an empty text for a null report. The byte comparison can therefore use the same helper with nullptr.

The report text may be 16-bit, and chars8 is valid only for 8-bit strings, so the helper narrows a wide text first. That keeps only the low byte of each unit, so a character above U+00FF in a report is garbled, which I accept for a diagnostic. The order of the steps stays the same, and every failure still ends in std::abort, so the same inputs count as findings.

Take an item of four zero bytes, which is a bank count of 0. It should pass all four steps, with no output under the present lines or the new ones. If again.parse refuses the written bytes, the present code aborts with no text. The new code first prints "shared bank item: the written item does not parse", followed by the lines of the report. A test should pin down that valid items stay silent and that a failing step still aborts.

@@ -25,6 +25,18 @@
 constexpr uint8_t kReaderMask = 3;
 constexpr uint8_t kRawFileBit = 4;
 
+// Ends the run on a finding: the step that failed and the report it
+// returned, if any, go to stderr first.
+[[noreturn]] void failItem(const char* step, CError* error)
+{
+    CString report;
+    CError::extractText(error, report, true);
+    if (report.isWide())
+        report.narrow();
+    std::fprintf(stderr, "shared bank item: %s\n%s", step, report.chars8());
+    std::abort();
+}
+
 void checkItem(const uint8_t* data, size_t size)
 {
     CSharedBankList list;
@@ -42,14 +54,17 @@
         return;
     }
     CDataBlock written;
-    if (list.serialise(written))
-        std::abort();
+    if (CError* error = list.serialise(written))
+        failItem("the parsed list does not serialise", error);
     CSharedBankList again;
     CDataBlock rewritten;
-    if (again.parse(written) || again.serialise(rewritten) ||
-        FuzzBytes(written.data(), written.data() + written.size()) !=
-            FuzzBytes(rewritten.data(), rewritten.data() + rewritten.size()))
-        std::abort();
+    if (CError* error = again.parse(written))
+        failItem("the written item does not parse", error);
+    if (CError* error = again.serialise(rewritten))
+        failItem("the reread list does not serialise", error);
+    if (FuzzBytes(written.data(), written.data() + written.size()) !=
+        FuzzBytes(rewritten.data(), rewritten.data() + rewritten.size()))
+        failItem("the second write differs from the first", nullptr);
 }
 
 const std::string& filePath()
